When Edit, New or Delete in the list dialog ends in an exception, the list can stop matching the model. A failed Delete drops an entry whose object still exists, and a failed Edit or New can leave an old name or miss an added object. After such a failure the list should show what the model holds, with a sensible selection, and the error must still be reported.

All three handlers assume that the call into the kind returns normally. BnDeleteClick is the worst case, because it takes the item out of List, clears the selection and only then calls kind_->remove(index). If remove throws, the entry has disappeared although the object may still be in the model, and every row after it is one position off. The next Edit or Delete passes currentRow() to the kind as the index, so it would then act on the wrong object. BnEditClick and BnNewClick have the milder form: an exception from edit or insertNew skips FillList, so a rename or an insertion that took place before the exception does not appear.

Take the entries A, B and C and a Delete on B, row 1, where remove throws before it changes anything. Under the present lines List holds A and C with no selection, and selecting C gives row 1, which is still B in the model. With the new lines the catch block refills the list to A, B and C and selects row 1 again. Similarly, if edit renames B to D and then throws, the list still says B today, while afterwards it says D with row 1 selected.

I considered calling remove first and taking the item out afterwards. That covers a remove that fails before doing anything, but not one that throws after the object has gone, and it gives up the order that the existing comment asks for. Refilling from the kind is right in both situations, because it relies on the model and not on a guess about how far the call got. Each catch block ends with throw, so the exception still leaves the handler. The buttons probably run these handlers through Guarded, which shows the standard error box, so I add no message of my own.

The selection after a failure needs care. For Delete I compare the refilled count with the count of the trimmed list: if it is larger, the object is still there and index is selected, otherwise nothing is selected, so that a second Delete cannot reach the neighbour. For Edit the rule is the same as after a success, so I put the refill and the row check into one lambda used on both paths. For New I go back to the row that was current before, since the insertion did not complete; if that was -1, nothing is selected. If the refill itself throws, its exception replaces the first one, which I accept because one error still gets out.

A test should use a kind whose edit, insertNew and remove can throw either before or after changing its names. It should check the list entries and the current row after each failure, and that the exception leaves the handler when it is called directly. A false result from insertNew must still leave the list alone, and the successful paths must end with the same rows as today.

@@ -100,15 +100,31 @@
 void TFListForm::BnEditClick() {
   const int index = List->currentRow();
   if (index < 0) return;
-  kind_->edit(index);
-  // The list is rebuilt because the edit may have renamed the object. The old row is restored only
-  // if it still exists; otherwise FillList's selection of row 0 stays.
-  FillList();
-  if (index < List->count()) List->setCurrentRow(index);
+  // The list is rebuilt because the edit may have renamed the object, even when it failed later.
+  // The old row is restored only if it still exists; otherwise FillList's selection of row 0 stays.
+  const auto refill = [this, index] {
+    FillList();
+    if (index < List->count()) List->setCurrentRow(index);
+  };
+  try {
+    kind_->edit(index);
+  } catch (...) {
+    refill();
+    throw;
+  }
+  refill();
 }
 
 void TFListForm::BnNewClick() {
-  if (!kind_->insertNew()) return;
+  const int previous = List->currentRow();
+  try {
+    if (!kind_->insertNew()) return;
+  } catch (...) {
+    // The object may have reached the model before the failure. The selection stays where it was.
+    FillList();
+    List->setCurrentRow(previous);
+    throw;
+  }
   FillList();
   // The new object is taken to be the last one, so it becomes the current row.
   List->setCurrentRow(List->count() - 1);
@@ -125,7 +141,16 @@
   delete List->takeItem(index);
   // Nothing stays selected: a second Delete must not reach the neighbour that moved up.
   List->setCurrentRow(-1);
-  kind_->remove(index);
+  try {
+    kind_->remove(index);
+  } catch (...) {
+    // The list follows the model again. The object is selected only if it is still there, which
+    // shows in the list growing back; otherwise its row belongs to the neighbour.
+    const int trimmed = List->count();
+    FillList();
+    List->setCurrentRow(List->count() > trimmed ? index : -1);
+    throw;
+  }
 }
 
 void TFListForm::BnHilfeClick() { ShowHelpContext(0); }
